Some cells have no value in one of the weather grids, and the snow point model takes the nodata marker for a measurement. A missing humidity can sublimate a whole snow pack within an hour, and a missing wind speed or exposure factor gives a large negative melt. When a share needs wind, vapour pressure, humidity, cloudiness, radiation, albedo or elevation and the cell has none, rain and snow should still enter the store, but nothing should melt, refreeze or evaporate. A missing exposure factor should mean no correction. Results for cells with complete weather must stay as they are.

ReadWeather copies each grid value of the cell into a snowkernel::Weather record, and SnowPointModel passes that record straight to snowkernel::Share. Between the two, no line asks whether a copied value is the nodata marker. The surface temperature is the field for which the marker has a defined meaning, since the kernel then searches for its own surface temperature. For wind, vapour, humidity, cloudiness, radiation, albedo and elevation the kernel has no such rule, so it calculates with the marker as if it were a measurement.

The energy balance shows the worst effect. Take method 5 with a marker of -9999, an hourly step, weight 1, air at 2 °C, T0 at 0, no wind, no precipitation, a dry pack of 100 mm at the melting point and a missing humidity. The saturation pressure over water is about 7.06 hPa, so the vapour pressure of the air becomes roughly -70,600 hPa. With the wind function at 0.18, the latent heat is about -417,000 W/m², which corresponds to some 529 mm of sublimation in one hour. Sublimate takes only what is there, so S falls from 100 to 0 and E grows by 100. One missing value has removed the whole pack and booked it as evaporation.

The exposure factor fails more quietly. The present code checks that the exposureCorrection grid exists, but not that the cell has a value, so ExposureCorrection(-9999) gives -4999. For method 3 or 4 without rain on snow, 2 degrees above T0, with an rmf of 2 and 24 steps a day, the returned melt is about -833 mm. With the neutral factor 1 it is about 0.17 mm. MeltAndHold raises a negative melt to 0, so in practice the cell probably just stops melting, which is hard to notice in the output.

The two cases need different answers. The exposure factor is a correction, and the code already has a meaning for its absence: without the grid, x.exposure keeps its initial value of 1. A cell without a factor should get the same, so the marker is simply not passed to ExposureCorrection. The other seven fields are real inputs of the melt or the balance, and no neutral value exists for them. A humidity or cloudiness of 0 is a statement about the weather, and it would produce a plausible number with nothing behind it.

For those fields I therefore let the share do only what it can do without them. Rainfall and snowfall enter S and L by the weight w, Tot is their sum, and the melt is 0. This keeps the mass balance intact, because precipitation on a cell with a weather gap is neither lost nor turned into evaporation. Skipping the share altogether would be simpler, but it would drop the precipitation from the store. In the humidity example S stays at 100, E and the two temperatures keep their values, and the returned melt is 0.

The condition must not be wider than the actual use of a value, otherwise shares that are correct today would change. At or below T0 the temperature-wind methods use no wind, and methods 3 and 4 refreeze without wind or vapour pressure. Above T0, methods 3 and 4 need those two values only when IsRainOnSnow holds. In the energy balance the elevation serves only the wet bulb of the warm branch, so a cold share without an elevation still runs the full balance. LacksWeather follows these branches and uses the same comparison, x.T > k.T0, that Share uses to separate warm from cold.

A store without solid snow needs care as well. Share calls ForgetTemperatures when S is 0 or less, in the warm branch for every method and in the cold branch for the energy balance. AccumulateOnly runs only in those same situations, so it does the same. Without that call a bare cell with a gap would carry an old pack temperature into the next snowfall. With it, a share without solid snow ends exactly as it does today, whether or not the weather is complete.

The check belongs in this file because ReadWeather is where grid values become plain numbers, and the kernel functions are written for values that exist. I cannot make ReadWeather return a flag without changing its declaration, so two file-local functions do the work on the filled record. The fields a method does not use keep their initial values, which is why a check of x.vapour is harmless under method 3. For a share with all its values, Share receives the same settings, weather, weight and store as before, so its results stay identical to the bit.

The surface temperature stays out of the check on purpose, and I say so in the comment of SurfaceTemperatureInput, since its marker now means something different from the others. Air temperature and water input are also outside this change. Accumulation itself depends on them, so the rule of only adding rain and snow could not help there.

A test should set one energy-balance grid to the marker at a cell and check that S, L and Tot grow by exactly the weighted snowfall and rainfall, that E is unchanged and that the melt is 0. A cold share without an elevation should match the same share with one. For method 3 a cell with the marker as its exposure factor should give the same melt as a run without the exposure grid. A cold share of method 4 without vapour pressure should still refreeze.

@@ -1,11 +1,47 @@
 // The snow point model: one store of one cell for one share of a step. The
-// cell's values are read here; the arithmetic is in snowpoint_kernels.h.
+// cell's values are read here; the arithmetic is in snowpoint_kernels.h. A
+// share whose weather is incomplete takes up its rain and snow and does
+// nothing else.
 #include "snowmod.h"
 #include "snowpoint_kernels.h"
 
+namespace {
+
+// True when the melt or the balance of this share needs a weather value that the cell does not
+// have. Only values the share would use count, so the conditions follow the branches of
+// snowkernel::Share. Fields of other methods keep their initial values and are never missing.
+bool LacksWeather(const snowkernel::Settings& k, const snowkernel::Weather& x) {
+    const auto missing = [&k](double v) { return v == k.none; };
+    const bool warm = x.T > k.T0;
+    if (snowkernel::IsEnergyBalanceMethod(k.method)) {
+        if (warm && missing(x.elevation)) return true;  // for the wet bulb, which only warm snow needs
+        return missing(x.wind) || missing(x.humidity) || missing(x.cloudiness) || missing(x.radiation) ||
+               missing(x.albedo);
+    }
+    // The other methods use wind and vapour pressure for melt alone.
+    if (!warm) return false;
+    if (snowkernel::IsTemperatureWindMethod(k.method)) return missing(x.wind);
+    if (snowkernel::IsRainOnSnowMethod(k.method) && snowkernel::IsRainOnSnow(x.P, k.stepsPerDay))
+        return missing(x.wind) || missing(x.vapour);
+    return false;
+}
+
+// The share of a cell that lacks weather: rain and snow enter the store by the weight, as in
+// snowkernel::Share; nothing melts, refreezes or evaporates. A pack keeps its temperatures, a
+// store without solid snow has none.
+void AccumulateOnly(const snowkernel::Weather& x, double w, double none, snowkernel::Store& s) {
+    s.S += w * x.snowfall;
+    s.L += w * x.rainfall;
+    s.Tot = s.S + s.L;
+    if (s.S <= 0) snowkernel::ForgetTemperatures(s, none);
+}
+
+}  // namespace
+
 double schneemodellklasse::SurfaceTemperatureInput(int row, int col) const {
     // The surface temperature grid is optional: a null pointer yields nodata for each cell, and
-    // the same marker is passed on for cells that have a grid.
+    // the same marker is passed on for cells that have a grid. Unlike the marker of the other
+    // weather values it is a valid input: the balance then finds the surface temperature itself.
     if (!in.surfaceTemperature) return nodata;
     return snowkernel::GivenSurfaceK(in.surfaceTemperature[row][col], nodata);
 }
@@ -29,13 +65,17 @@
 
 // Fills only the fields that the chosen method uses, so grids of other methods are not touched and
 // the remaining fields keep their initial values. T, P, snowfall and rainfall are set by the
-// caller.
+// caller. Where a grid has no value at the cell, its field holds the nodata marker, which
+// LacksWeather looks for; only the exposure correction has a neutral value to fall back on.
 void schneemodellklasse::ReadWeather(int row, int col, snowkernel::Weather& x) const {
     const int m = p.method;
     if (!IsTemperatureIndexMethod(m)) x.wind = in.wind[row][col];
     if (m == 4) x.vapour = in.vapourPressure[row][col];
-    if (snowkernel::IsRainOnSnowMethod(m) && exposureCorrection)
-        x.exposure = snowkernel::ExposureCorrection(exposureCorrection[row][col]);
+    if (snowkernel::IsRainOnSnowMethod(m) && exposureCorrection) {
+        const double factor = exposureCorrection[row][col];
+        // no factor: no correction, as without the grid
+        if (factor != nodata) x.exposure = snowkernel::ExposureCorrection(factor);
+    }
     if (IsEnergyBalanceMethod(m)) {
         x.humidity = in.humidity[row][col];
         x.cloudiness = in.cloudiness[row][col];
@@ -86,7 +126,12 @@
 
     // The order of these six values matters: all are doubles, so a swap would still compile.
     snowkernel::Store s{S, L, Tot, Tsnow, Tsurf, E};
-    const double M = snowkernel::Share(KernelSettings(), x, w, s);
+    const snowkernel::Settings k = KernelSettings();
+    double M = 0;
+    if (LacksWeather(k, x))
+        AccumulateOnly(x, w, k.none, s);
+    else
+        M = snowkernel::Share(k, x, w, s);
     S = s.S;
     L = s.L;
     Tot = s.Tot;
